The checks for names that run out of range cover letters stepping past `z`, but not digits stepping past `f`, either in an expected name or in a filled matrix. Please cover the digit case for the A1, 1A and 11 patterns in both fill sequences, including where a row of 15 maps still fits. A mistake there would put maps in the wrong cells unnoticed.

The present checks of `ExpectedName` step `b3` to `c5` and `3b` to `4d`, and then run out of range once: `x1` at row 4 gives `" 1"`, because the letter passes `z`. The grid check just before `PatternVisitsEveryCellEvenWithoutFiles` has the same bias. Its cells are `x1` to `z2` followed by four empty strings, so they too are empty because of the letter. Digits have a limit of their own, since they are hexadecimal and end at `f`, and neither of these places reaches it.

This limit is easy to get wrong in ways that the letter cases do not reveal. Under the `11` pattern, an implementation could treat the two characters as one hexadecimal number and carry from `0f` to `10`. It could also wrap from `f` to `0`, or continue to `g`. Each of these gives a plausible two-character name, and the first two could match a real file. The header says that `DigitStep` returns a blank beyond `f` and that a blank in the expected name means no file can match, so the wanted result is an empty cell.

I check this at two levels. For `ExpectedName`, `be` under `a1` at position 1, 3 moves the digit by two and must give `"b "`. `fb` under `1a` at position 2, 1 must give `" b"`, which shows that the leading digit blanks as well. For `11`, `ee` at 2, 2 gives `ff`, the last name available, while `ff` at 2, 1 gives `" f"`, with no carry into the other character. Only checking names would leave open what the plan does with a blank, so I also fill whole grids through `FillGrid`, with a listing from `AllTwoCharFiles`. That listing is useful here because it holds every two-character name of digits and lower-case letters, so a cell within the limit always finds its file and an empty one is not due to a gap in the listing.

A table of 2 by 3 grids suits this, because the position of the empty cells depends on both the pattern and the sequence. Starting from `be` by rows under `a1`, the digit runs across, so the third column is empty. Starting from `bf` by columns, the digit runs down, so the whole second row is empty. The `1a` cases mirror this, and the two `11` cases cover a limit reached by the second digit and by the first. Today none of these inputs is checked; with the new cases, each of the six grids is compared cell by cell.

The last edge is the exact width that fits. One row of 15 columns from `a1` ends at `af`, so its last cell must be filled. From `a2` the same row reaches `af` one cell earlier, at index 13, and its last cell must be empty. Together these two pin the boundary from both sides. Only checks are needed here, because the behaviour they expect is what the header already describes.

@@ -133,6 +133,11 @@
     EXPECT_EQ(ExpectedName("3b", "1a", 2, 3), "4d");
     // Row 4 moves `x` by three, past `z`, so the letter becomes a blank.
     EXPECT_EQ(ExpectedName("x1", "a1", 4, 1), " 1");
+    // A digit past `f` becomes a blank in the same way and never carries into the other character.
+    EXPECT_EQ(ExpectedName("be", "a1", 1, 3), "b ");
+    EXPECT_EQ(ExpectedName("fb", "1a", 2, 1), " b");
+    EXPECT_EQ(ExpectedName("ee", "11", 2, 2), "ff");
+    EXPECT_EQ(ExpectedName("ff", "11", 2, 1), " f");
 }
 
 TEST(NamingOrderTest, FirstFileGivesFolderLowerCaseExtensionAndBase) {
@@ -194,6 +199,33 @@
     EXPECT_EQ(grid, (Names{"x1", "x2", "y1", "y2", "z1", "z2", "", "", "", ""}));
 }
 
+TEST(NamingOrderTest, DigitsBeyondFStayEmpty) {
+    const Names files = AllTwoCharFiles(".bmp");
+    struct Case {
+        NamingOrder order;
+        MapSequence sequence;
+        std::string first;
+        Names grid;  // 2 rows x 3 columns
+    } cases[] = {
+        {NamingOrder::A1, MapSequence::Rows, "be.bmp", {"be", "bf", "", "ce", "cf", ""}},
+        {NamingOrder::A1, MapSequence::Columns, "bf.bmp", {"bf", "cf", "df", "", "", ""}},
+        {NamingOrder::OneA, MapSequence::Rows, "fb.bmp", {"fb", "fc", "fd", "", "", ""}},
+        {NamingOrder::OneA, MapSequence::Columns, "eb.bmp", {"eb", "fb", "", "ec", "fc", ""}},
+        {NamingOrder::OneOne, MapSequence::Rows, "ee.bmp", {"ee", "ef", "", "fe", "ff", ""}},
+        {NamingOrder::OneOne, MapSequence::Columns, "fe.bmp", {"fe", "", "", "ff", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PatternOf(c.order)) + " " + c.first +
+                     (c.sequence == MapSequence::Rows ? " rows" : " columns"));
+        EXPECT_EQ(FillGrid(files, c.first, c.order, c.sequence, 2, 3), c.grid);
+    }
+    // A row of 15 maps just fits when it starts at digit 1; from digit 2 its last cell is empty.
+    EXPECT_EQ(FillGrid(files, "a1.bmp", NamingOrder::A1, MapSequence::Rows, 1, 15).back(), "af");
+    const Names late = FillGrid(files, "a2.bmp", NamingOrder::A1, MapSequence::Rows, 1, 15);
+    EXPECT_EQ(late[13], "af");
+    EXPECT_EQ(late[14], "");
+}
+
 TEST(NamingOrderTest, PatternVisitsEveryCellEvenWithoutFiles) {
     const FirstMapFile first = SplitFirstMapFile("d/a1.bmp");
     const auto candidates = CandidateList({"a1.bmp"}, first.extension, first.base, "a1");
